Packing, installing, localising and importing each start the import/export module. Packing and localising also work on a temporary copy of the project and point the setting WorkPath at that copy. All of this is undone only when the command runs through to its end. If an exception cuts it short, the module can stay running, the copy can stay on disk and WorkPath can keep naming the copy. Each of these commands should clean up after itself in that case too, with the exception still reaching the caller. Runs without an exception should behave exactly as they do today.

The weak spot is how these commands give back what they take. OnModuleCopy starts the module, makes a locked working folder, saves the project into it, points `c_.settings.WorkPath` at it and runs the caller's `calls`. The undoing is a series of plain statements at the end: `CloseModule(n)`, `RemoveWorkFolder(copy)`, and the assignment of `rememberedWorkPath`. Project_Install_Click and OpenImportFileAs follow the same pattern on a smaller scale, with one `CloseModule(n)` after the last use of the module.

Plain statements run only if control reaches them. The hourglass already has a scope object, `BusyPointer`, and `FolderLock` releases itself when it is destroyed. The module, the folder and the setting have no such owner, so an exception ends the hourglass and frees the lock but leaves the other three as they were.

An exception is possible here. The late-bound calls of `ModuleList` are documented as never throwing, so I do not expect one from the module traffic itself. `SaveOrvaProject`, however, writes the whole project while the module is already running, and a large project can run out of memory there. `CallImEx` shows a message box when a call fails, and `OwnerUi` exists to carry dialogs between threads and may carry an exception with them. The program also has `UnhandledErrorShow` for exceptions caught at a procedure's boundary, so it probably goes on running afterwards with whatever was left behind.

The first case to follow is a save that throws `std::bad_alloc`. Say WorkPath is `/w/Dir$0001.or$/` and the new copy is `/w/Dir$0002.or$/`. Today the exception skips both `CloseModule` and `RemoveTree`, so the module keeps running and the half-written `/w/Dir$0002.or$/` stays on disk with its lock freed. That makes it look like a leftover from a program that went away. WorkPath is still `/w/Dir$0001.or$/`, because it is assigned only after a successful save.

The second case is an exception inside `calls`, for example from the message box of a failed `IMEX_LocalizeProject`. By then WorkPath is `/w/Dir$0002.or$/`, and the restoring assignment is never reached. The setting then names a copy made for a single command instead of the project's own working folder. Later code that relies on WorkPath would probably look in the wrong place, which makes this the more harmful of the two cases.

I considered wrapping only `calls` in a try block, keeping the exception and rethrowing it after the clean-up. That handles the second case but not the first, and it would need repeating in the install and import commands. Scope objects cover every way out, and `BusyPointer` shows that this file already works like that. They also keep the order of release in one place.

The module gets a small class, `ImExRun`. It calls `OleImExInit` in its constructor and records whether the module was alive. `Close` runs `CloseModule` at most once, because it clears its flag before making the call. A module that never came alive is not closed, which matches the early return in OnModuleCopy and the guarded block in Project_Install_Click. A module that dies during the command is still passed to `CloseModule`, as it is today.

The folder and the setting belong together, because WorkPath names the copy for as long as the module uses it. `ModuleCopy` therefore owns both, along with the lock. It remembers WorkPath when it is constructed, `Make` creates the folder, `Use` marks the copy as complete and points WorkPath at it, and the destructor puts the remembered value back. On a run where the module does not start, this writes back the value that was just read, so the setting does not change.

Removal has to keep a distinction the present code makes. A half-written copy goes through `RemoveTree` without a question, while a complete one goes through `RemoveWorkFolder`, which follows the user's removal rule and may keep the folder. `Remove` chooses between them by the complete flag, so an exception during the save takes the first way and one inside `calls` takes the second. Under the asking rule, the user can therefore see the question while the exception is on its way. I prefer that to deleting a folder the user has chosen to keep.

The order of release matters as well, because the module should be closed before its folder goes. The folder can only be made once the module is known to be alive, so a copy created in its constructor would have to be declared after the module and would be destroyed first. Declaring an empty `ModuleCopy` first and calling `Make` later solves this. On an exception, the module closes, the hourglass ends, the copy goes and WorkPath is restored last.

On the ordinary path I keep explicit `Close` and `Remove` calls instead of leaving everything to the destructors. This keeps today's sequence: the module is closed, the folder is removed while the hourglass is still on, and WorkPath is restored after that. After a failed save, the copy is still removed before the module is closed. It also means that an error thrown by `CloseModule` or by the removal still reaches the caller, because only the destructors swallow exceptions.

The destructors have to swallow them. A second exception leaving a destructor during unwinding would end the program, so both classes catch whatever the clean-up raises and let the first exception continue. If `RemoveWorkFolder` itself throws at that point, the folder may stay, but its lock is still freed and WorkPath is still restored, because that assignment comes after the catch.

With these classes the two examples end differently. After `std::bad_alloc` in the save, the module is closed, `/w/Dir$0002.or$/` is removed without a question and WorkPath is `/w/Dir$0001.or$/`. After an exception inside `calls`, the module is closed, the complete copy goes by the removal rule and WorkPath returns to `/w/Dir$0001.or$/`. In both cases the caller gets the same exception as before. The install and import commands need only the module half, so there I replace the start and the close and leave their conditions and messages alone.

A test can use a module host whose object fails `IMEX_LocalizeProject` and a `Ui` whose message box throws. It should check that the exception arrives, that the module object has been released, that WorkPath has its earlier value and that the folder is gone under the always-remove rule. The same pair with `ProjectInstallShip` and `ProjectInstallShipAs` covers the other two commands. It is also worth pinning the ordinary order, with the module closed before a complete copy is removed, and the failed save, where the copy goes first.

@@ -1,7 +1,10 @@
 // Packing, installing and localising the project through the import/export
 // module, and opening packed or foreign files. The module does the packing
 // and unpacking; the main module hands it a clean copy of the project in a
-// fresh working folder and removes that folder afterwards.
+// fresh working folder and removes that folder afterwards, also when an
+// exception cuts the command short.
+#include <utility>
+
 #include "app/folders.h"
 #include "app/project_commands.h"
 #include "app/version.h"
@@ -31,6 +34,83 @@
 
   private:
     MainView* view_;
+};
+
+// The import/export module for the length of a command. The command ends it with Close(); the
+// destructor does so only when an exception cuts the command short.
+class ImExRun {
+  public:
+    explicit ImExRun(ModuleList& modules)
+        : modules_(modules), index_(modules.OleImExInit()), open_(modules.IsModuleAlive(index_)) {}
+    ~ImExRun() {
+        // An error while closing must not replace the exception on its way.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    ImExRun(const ImExRun&) = delete;
+    ImExRun& operator=(const ImExRun&) = delete;
+
+    std::int32_t index() const { return index_; }
+    // False when the module did not start, and once it is closed.
+    bool open() const { return open_; }
+    void Close() {
+        if (std::exchange(open_, false)) modules_.CloseModule(index_);
+    }
+
+  private:
+    ModuleList& modules_;
+    std::int32_t index_;
+    bool open_;
+};
+
+// The copy of the project a module works in: a fresh locked folder, named by the setting WorkPath
+// from Use() on. The destructor removes a copy that an exception left and sets WorkPath back.
+class ModuleCopy {
+  public:
+    ModuleCopy(ProjectCommands& commands, SettingsStore& settings)
+        : commands_(commands), settings_(settings), workPath_(settings.WorkPath) {}
+    ~ModuleCopy() {
+        try {
+            Remove();
+        } catch (...) {
+        }
+        settings_.WorkPath = std::move(workPath_);
+    }
+    ModuleCopy(const ModuleCopy&) = delete;
+    ModuleCopy& operator=(const ModuleCopy&) = delete;
+
+    const std::string& folder() const { return folder_; }
+    // The new folder sits under OrvaPath; false when none could be made.
+    bool Make() {
+        folder_ = NewWorkFolder(settings_.OrvaPath, lock_);
+        return !folder_.empty();
+    }
+    // The project was saved into the folder completely.
+    void Use() {
+        complete_ = true;
+        settings_.WorkPath = folder_;
+    }
+    // A half-written copy always goes; a complete one follows the removal rule, which may keep
+    // it, so its lock is released here only when the folder is actually gone.
+    void Remove() {
+        const std::string folder = std::exchange(folder_, std::string());
+        if (folder.empty()) return;
+        if (complete_)
+            commands_.RemoveWorkFolder(folder);
+        else
+            RemoveTree(folder);
+        if (!complete_ || !FolderExists(folder)) lock_.Release();
+    }
+
+  private:
+    ProjectCommands& commands_;
+    SettingsStore& settings_;
+    std::string workPath_;
+    FolderLock lock_;
+    std::string folder_;
+    bool complete_ = false;
 };
 
 // A 16-bit boolean as modules answer it: true, or any non-zero number.
@@ -72,41 +152,24 @@
 
 void ProjectCommands::OnModuleCopy(
     const std::function<void(std::int32_t module, const std::string& copy)>& calls) {
-    // WorkPath is changed only after a copy was saved, so the early return for a dead module
-    // leaves the setting untouched.
-    const std::string rememberedWorkPath = c_.settings.WorkPath;
-    {
-        BusyPointer pointer(c_.shell);
-        const std::int32_t n = c_.modules.OleImExInit();
-        if (!c_.modules.IsModuleAlive(n)) return;
-        FolderLock lock;
-        // The new folder sits under OrvaPath and stays locked while the module works in it.
-        std::string copy = NewWorkFolder(c_.settings.OrvaPath, lock);
-        if (copy.empty()) {
-            UserErrorShow(c_.ui, VersionTitle(),
-                          "Could not create a working folder in " + c_.settings.OrvaPath);
-        } else if (SaveOrvaProject(c_.data, c_.report, {copy, c_.project.WorkFile}) != 0) {
-            // The save has reported what failed; the half-written copy goes.
-            RemoveTree(copy);
-            // The partly written copy is removed before its lock is released. Clearing `copy`
-            // keeps the later cleanup from removing it again.
-            lock.Release();
-            copy.clear();
-        } else {
-            c_.settings.WorkPath = copy;
-            calls(n, copy);
-        }
-        // The module is closed on every path after it was found alive, and before its copy is
-        // removed.
-        c_.modules.CloseModule(n);
-        if (!copy.empty()) {
-            RemoveWorkFolder(copy);
-            // RemoveWorkFolder follows the removal rule and may keep the folder, so the lock is
-            // released only when the folder is actually gone.
-            if (!FolderExists(copy)) lock.Release();
-        }
-    }
-    c_.settings.WorkPath = rememberedWorkPath;
+    // Destroyed in reverse order, so an exception too closes the module before its copy goes, and
+    // WorkPath is set back last.
+    ModuleCopy copy(*this, c_.settings);
+    BusyPointer pointer(c_.shell);
+    ImExRun imex(c_.modules);
+    if (!imex.open()) return;
+    if (!copy.Make()) {
+        UserErrorShow(c_.ui, VersionTitle(),
+                      "Could not create a working folder in " + c_.settings.OrvaPath);
+    } else if (SaveOrvaProject(c_.data, c_.report, {copy.folder(), c_.project.WorkFile}) != 0) {
+        // The save has reported what failed; the half-written copy goes.
+        copy.Remove();
+    } else {
+        copy.Use();
+        calls(imex.index(), copy.folder());
+    }
+    imex.Close();
+    copy.Remove();
 }
 
 void ProjectCommands::Project_Ship_Click() {
@@ -142,8 +205,9 @@
     std::string folder, file;
     {
         BusyPointer pointer(c_.shell);
-        const std::int32_t n = c_.modules.OleImExInit();
-        if (c_.modules.IsModuleAlive(n)) {
+        ImExRun imex(c_.modules);
+        const std::int32_t n = imex.index();
+        if (imex.open()) {
             // Two empty by-reference slots that the module fills with the installed project's
             // folder and file.
             std::vector<ModuleValue> args{"", ""};
@@ -152,7 +216,7 @@
                  IsTrue(result);
             folder = TextOf(args[0]);
             file = TextOf(args[1]);
-            c_.modules.CloseModule(n);
+            imex.Close();
         }
     }
     // Success needs a true answer and a non-blank folder and file. Every other outcome shows the
@@ -206,8 +270,9 @@
     } else {
         return false;
     }
-    const std::int32_t n = c_.modules.OleImExInit();
-    if (!c_.modules.IsModuleAlive(n)) return false;
+    ImExRun imex(c_.modules);
+    const std::int32_t n = imex.index();
+    if (!imex.open()) return false;
     ModuleValue result, path, name;
     const bool answered = CallImEx(n, "OpenImportFileAs", member, args, &result);
     // The result counts only if the module answered true and both SaveToPath and SaveToFile read
@@ -216,7 +281,7 @@
                     c_.modules.Get(n, "SaveToFile", name) && !Trim(TextOf(path)).empty() &&
                     !Trim(TextOf(name)).empty();
     // The module is done with either way; it is not left running.
-    c_.modules.CloseModule(n);
+    imex.Close();
     if (!ok) {
         // An error was reported already; a plain "no" still gets a word.
         if (answered)
